A program given as a bare file name, such as "ClassicUO.exe", has its player settings looked up as ".settings.json", so the player's real settings.json in the current directory is missed. It should be found. A path without a file name should not count as ClassicUO.

`FolderOf` promises a result to which a file name can be appended directly, and it keeps that promise only when the path has a separator. For "Games/ClassicUO" it returns "Games/", and appending "settings.json" gives the right file. For "ClassicUO.exe", `find_last_of` returns `npos` and the function returns ".", so the appended name becomes ".settings.json", a different, hidden file in the current directory. A launch reads the player's own settings through `PlayerSettingsFile(profile.client)`, so for a bare name those settings are probably treated as absent. A program with another name, which is recognised only by the settings file beside it, is probably not recognised at all.

I want the no-separator case to return an empty string. "ClassicUO.exe" then gives "settings.json", which resolves against the current directory exactly as the bare program name does. Returning "./" would also repair the name, but it adds a "." component to the lookup and puts a separator into the text that the program path never had. Making the whole path absolute would change the string that `PlayerSettingsFile` returns for paths that work today, and this problem does not need that.

The correction has one consequence in `IsClassicUoProgram`. An empty program path also has no separator, so its settings path changes from ".settings.json" to "settings.json". Any suitable settings file in the current directory could then make an empty path count as ClassicUO. I therefore answer false as soon as `FileNameOf` yields an empty name. The same check covers "Games/ClassicUO/", whose file name is empty as well: today such a path gets past the name comparison and can be accepted on the strength of the folder's settings file, although it names a folder and no program. That is a small change in the answer for such paths, and it fits a function that is asked about a program.

Tests should pin down that `PlayerSettingsFile("ClassicUO.exe")` is "settings.json" and that "Games/ClassicUO" still gives "Games/settings.json". They should also check that `IsClassicUoProgram` is false for an empty path and for a folder path with a trailing separator, even when a ClassicUO settings.json lies in the place that would be searched.

@@ -61,11 +61,15 @@
 }
 
 // The trailing separator is kept so that a file name can be appended directly, as
-// PlayerSettingsFile does.
+// PlayerSettingsFile does. Example: "Games/ClassicUO" gives "Games/".
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // A bare file name lies in the current directory. That folder is the empty string here, since
+    // "." with a file name appended would spell another file, ".settings.json".
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
 }
 
 // A missing file, one over 4 << 20 = 4,194,304 bytes, an unreadable one, bad JSON or a non-object
@@ -130,6 +134,10 @@
 bool IsClassicUoProgram(const std::string& programPath)
 {
     const std::string name = FileNameOf(programPath);
+    // An empty path, or one ending in a separator, names no program. Without this check a
+    // settings.json in the current directory or in the named folder could make it count as one.
+    if (name.empty())
+        return false;
     for (const std::string_view known : kProgramNames)
         if (EqualsNoCase(name, known))
             return true;
